The notification centre tests cover only part of how registrations can be removed and how they can change while a post runs. They do not pin down a removal that matches no registration, a removal limited to one sender, an observer that removes itself from its own callback, or an observer that is registered during a post. Mistakes in these cases would lose notifications or deliver unexpected ones without any test failing. Please cover these four cases through the shared default centre, keep the existing expectations as they are, and leave no observers registered afterwards.

The centre makes promises about its registrations that matter most at the edges. Its interface says that a post walks a copy of the observer list, that observers may add or remove registrations meanwhile, and that a removed registration is not called afterwards. It also says that a removal can be limited to a name and a sender, with an empty name meaning all names. Each of these promises is easy to break when somebody tidies the loop or the matching condition, so I want a test for each that names the expected calls.

The Listener helper is the first obstacle. When called, it records its label, the notification name and the detail, and then removes its victim if it has one. That is enough to provoke a removal during a post, but there is no way to make a callback register somebody. Self-removal, on the other hand, needs no new helper code, because a listener can be its own victim.

For registration during a post I give Listener a second optional pointer, newcomer, next to victim. When it is set, onNotice registers that listener under the name of the notification being delivered, for any sender, and then sets the pointer back to null. Clearing it matters: otherwise each later post would register the same listener again, and the number of recorded calls would grow with the number of posts. The alternative is a block observer that captures the second listener, but then the test would have to keep a token as well and would need its own guard against repeated registration. A pointer beside victim is more consistent with the helper.

The test for this case uses a host whose newcomer is guest. The first post should record just "host:kTick:", because guest is not in the copy that the post walks. The second post should append "host:kTick:" and then "guest:kTick:", in registration order. I check the list after each post, since a single check at the end would show the total but would make it harder to see which post delivered too much. With the present Listener this scenario cannot be expressed, since its callback has no registration step.

For self-removal, a listener called once has itself as victim, and next is registered after it under the same name. Two posts should give "once:kTick:", "next:kTick:", "next:kTick:". This pins down two things together: once is not called by the second post, and its disappearance does not make the first post pass over next. The second point is the classic mistake of erasing from a list while walking it by index, in which case the first "next:kTick:" would be missing. The listener stays alive throughout because the test holds it in a Ref, so onNotice can safely look at newcomer after the listener has removed itself.

Removals that match nothing fit naturally beside the removals that are already tested. At that point the test removes fromSender and then posts kLoaded from sender and kOther without one, expecting "named:kLoaded:", "any:kLoaded:" and "any:kOther:". I repeat the removal of fromSender and ask for named to be removed under kUnknown, a name it has never used. The expected list stays exactly the same, and that is the point. If an unmatched name were treated as matching everything, "named:kLoaded:" would vanish from the list and the check would fail.

I deliberately do not repeat the removal of the block's token. The centre keeps the token only until it is removed, so the raw pointer probably refers to a deleted object after the first removal. Passing fromSender twice has no such problem, because the test still owns that listener. I also avoid removing the catch-all observer by a specific name, because the interface does not say clearly whether a registration for every name counts as one for that name.

The sender filter needs a test of its own, with one listener and two senders, left and right. The listener registers for kLoaded from both, for kOther from right, and for kTick from left. After a removal for kLoaded and left, posting kLoaded from left, kLoaded from right and kOther from right should give "listener:kLoaded:" and "listener:kOther:". If the sender were ignored, the kLoaded entry would be missing; if the removal did nothing, there would be two of them.

The same test then passes an empty name with right as the sender. Both remaining registrations for right should go, while kTick from left should survive, so posting all three leaves "listener:kTick:" alone in the list. Using a separate name for the surviving registration makes the recorded string unambiguous, since the recorded text does not include the sender.

Cleanup deserves care, because the centre is shared and does not retain its observers. The new tests end by removing the listeners that are still registered, including guest, which was registered from inside a callback. The comment at the top of the tests should also mention that callbacks may change registrations during a post. The expectations follow from the centre's documented behaviour, so I expect them to hold without any change to the centre, but a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks delivery through the shared default notification centre. Observers register a selector or
  * a block under a notification name, optionally limited to one sender, and each post calls the
- * matching observers in the order they were added. The file-wide heard list records each call as
+ * matching observers in the order they were added, even when a callback adds or removes observers
+ * while the post runs. The file-wide heard list records each call as
  * label, name and userInfo detail; the fixture clears it before each test. Each test removes its
  * observers again before ending, since the centre outlives the test.
  */
@@ -19,11 +20,16 @@
 struct Listener : Object {
     std::string label;
     Listener* victim = nullptr;  // removed from the centre when this listener is called
+    Listener* newcomer = nullptr;  // registered under the posted name when this listener is next called
     void onNotice(NSNotification* n) {
         // A post without userInfo gives an empty detail, hence the expected strings ending in a
         // colon.
         heard.push_back(label + ":" + n->name() + ":" + n->userInfo().stringFor("detail"));
         if (victim) NSNotificationCenter::defaultCenter()->removeObserver(victim);
+        if (newcomer) {
+            NSNotificationCenter::defaultCenter()->addObserver(newcomer, SEL(Listener, onNotice), n->name(), nullptr);
+            newcomer = nullptr;  // registered once; later calls must not add it again
+        }
     }
 };
 
@@ -66,11 +72,39 @@
     center->removeObserver(named, "kOther");
     center->removeObserver(token);
     center->removeObserver(fromSender);
+    // A removal that matches no registration changes nothing: fromSender is already gone, and
+    // named never registered under kUnknown.
+    center->removeObserver(fromSender);
+    center->removeObserver(named, "kUnknown");
     center->postNotificationName("kLoaded", sender);
     center->postNotificationName("kOther");
     EXPECT_EQ(heard, (std::vector<std::string>{"named:kLoaded:", "any:kLoaded:", "any:kOther:"}));
     center->removeObserver(named);
     center->removeObserver(any);
+}
+
+TEST_F(NotificationCenterTest, RemovalForOneSenderKeepsTheOtherRegistrations) {
+    Ref<Listener> listener = make("listener");
+    Ref<Object> left = newObject<Object>(), right = newObject<Object>();
+    center->addObserver(listener, SEL(Listener, onNotice), "kLoaded", left);
+    center->addObserver(listener, SEL(Listener, onNotice), "kLoaded", right);
+    center->addObserver(listener, SEL(Listener, onNotice), "kOther", right);
+    center->addObserver(listener, SEL(Listener, onNotice), "kTick", left);
+
+    center->removeObserver(listener, "kLoaded", left);
+    center->postNotificationName("kLoaded", left);
+    center->postNotificationName("kLoaded", right);
+    center->postNotificationName("kOther", right);
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener:kLoaded:", "listener:kOther:"}));
+
+    heard.clear();
+    // An empty name covers every name, so both registrations for right go and left's kTick stays.
+    center->removeObserver(listener, "", right);
+    center->postNotificationName("kLoaded", right);
+    center->postNotificationName("kOther", right);
+    center->postNotificationName("kTick", left);
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener:kTick:"}));
+    center->removeObserver(listener);
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalled) {
@@ -86,4 +120,28 @@
     center->removeObserver(first);
 }
 
+TEST_F(NotificationCenterTest, ObserverRemovingItselfDoesNotSkipTheNext) {
+    Ref<Listener> once = make("once"), next = make("next");
+    once->victim = once.get();
+    center->addObserver(once, SEL(Listener, onNotice), "kTick", nullptr);
+    center->addObserver(next, SEL(Listener, onNotice), "kTick", nullptr);
+    center->postNotificationName("kTick");
+    center->postNotificationName("kTick");
+    // once hears the first post only, and its removal does not make that post pass over next.
+    EXPECT_EQ(heard, (std::vector<std::string>{"once:kTick:", "next:kTick:", "next:kTick:"}));
+    center->removeObserver(next);
+}
+
+TEST_F(NotificationCenterTest, ObserverAddedDuringAPostHearsOnlyLaterPosts) {
+    Ref<Listener> host = make("host"), guest = make("guest");
+    host->newcomer = guest.get();
+    center->addObserver(host, SEL(Listener, onNotice), "kTick", nullptr);
+    center->postNotificationName("kTick");
+    EXPECT_EQ(heard, (std::vector<std::string>{"host:kTick:"}));
+    center->postNotificationName("kTick");
+    EXPECT_EQ(heard, (std::vector<std::string>{"host:kTick:", "host:kTick:", "guest:kTick:"}));
+    center->removeObserver(host);
+    center->removeObserver(guest);
+}
+
 }  // namespace
